`--plot-size` accepts only whole pixels, so a user preparing a figure for a page must convert its printed size by hand, using the same dpi that the plot request already carries. Let the size also be given as a physical length: `16x12cm`, `160x120mm` or `6.5x5in`, with one unit at the end for both sides and decimals allowed. It should be converted to pixels at the requested dpi. When such a size falls outside the permitted range, the message should also say how many pixels it comes to and at what dpi. Plain pixel sizes and their messages must stay as they are.

`ParseSize` splits the text at the first `x` and reads each half with `std::stoi`. It then compares the count of characters used with the length of that half, so any trailing text is an error. That strictness is right for pixels, but it also means that a size with a unit cannot be expressed at all. The request carries a `dpi` next to the size, and `WritePlots` copies it into `size.dpi`, so everything needed to turn a length into pixels is already at hand.

Take `16x12cm` at 200 dpi. The `x` is at index 2, and the width `16` parses with both characters used. The height half is `12cm`, where `stoi` stops after 2 of 4 characters, so the user gets the "Expected --plot-size WIDTHxHEIGHT" usage error. With the conversion in place, the width is 16 / 2.54 * 200, about 1259.84, which rounds to 1260, and the height is about 944.88, which rounds to 945. Likewise `6.5x5in` fails today at the decimal point of the width, and it becomes 1300 by 1000 pixels.

I put the unit once, at the end of the text, because the two sides of a figure share a unit in practice and because this keeps the split at `x` unchanged. None of the suffixes `mm`, `cm` and `in` contains an `x`, so the search for the separator cannot be confused by them. A small table pairs each suffix with its count per inch, and a lookup returns null when the text ends in none of them. In that case the existing `stoi` code runs exactly as before, so every pixel size keeps its present result.

The conversion belongs inside `ParseSize`, which therefore takes the dpi as an argument. The alternative is to convert in `WritePlots` only, but then the range check in `CheckPlotRequest` would compare centimetres with pixel limits. The commands call `CheckPlotRequest` before the calculation and pass the same request to `WritePlots` afterwards. Both must therefore derive the same pixels from it, and one shared function guarantees that.

For reading the decimals I prefer `QString::toDouble` to `std::stod`. `stod` follows the C locale setting of the process, and creating a Qt application can change that setting on Unix, so `6.5` could be read differently under a locale with a decimal comma. `QString::toDouble` always expects a point. It also reports failure through a flag for an empty half, or for one with stray text such as `16cm` in `16cmx12cm`, so those inputs still end in the usual usage error.

A floating-point value needs one more guard, because converting an infinite, NaN or very large double to `int` is not defined. The helper compares the magnitude with the largest `int` before it rounds, and the comparison is written so that NaN fails it as well. It throws `std::out_of_range`, which matches what `stoi` does for an oversized number and lands in the same catch block. The comment in that block names `stoi` as the only source of the exception, so it has to mention the new one too.

The range check keeps its limits and compares pixels, as it does now. Its message needs more for a length, though: `300x200cm` at 200 dpi comes to 23622 by 15748 pixels, and telling the user that a side may be at most 20000 pixels does not explain which side is wrong. So for a size with a unit I append the converted pixels and the dpi in parentheses. For a pixel size the appended string is empty and the message is unchanged. A tiny size such as `1x1mm` comes to 8 pixels a side at 200 dpi and is refused by the lower limit with the same explanation. A dpi of zero or below gives sides that this check refuses too.

For SVG and PDF the export header says that the size supplies only proportions, so a length there fixes the shape of the picture and not its printed size. Rounding to whole pixels shifts those proportions very slightly, which I accept. The comment on `PlotRequest::size` describes pixels only, and the command's help text probably does as well; both can be widened separately without affecting this behaviour.

Tests can pin most of this through `CheckPlotRequest`, without drawing anything. `16x12cm`, `160x120mm` and `6.5x5in` should pass at 200 dpi, while `16x12ft`, `16cm` and `xcm` should throw with `kExitUsage`. `300x200cm` should be refused at 200 dpi with `23622x15748 pixels at 200 dpi` in the message, and accepted at 100 dpi, where it halves to 11811 by 7874. A PNG written by `WritePlots` from `16x12cm` should measure 1260 by 945. The existing pixel cases, including `16a0x1200`, should keep their exact messages.

@@ -4,8 +4,11 @@
  * application if there is none, and exports.
  */
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "calculators/charts/chart_export.h"
 #include "cli/cli_error.h"
@@ -14,20 +17,52 @@
 namespace morvath::cli {
 namespace {
 
+// A unit of length that a size may end in, once for both sides: "16x12cm".
+struct SizeUnit {
+  std::string_view suffix;
+  double perInch;
+};
+constexpr SizeUnit kSizeUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The unit that the text ends in; null for a size in pixels.
+const SizeUnit* UnitOf(const std::string& text) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (text.ends_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+// One side, such as "16" or "6.5", in whole pixels at the dpi. QString expects a decimal point in
+// every locale; std::stod would follow the locale of the process.
+int SidePixels(const std::string& length, const SizeUnit& unit, int dpi) {
+  bool ok = false;
+  const double value = QString::fromStdString(length).toDouble(&ok);
+  if (!ok) throw std::invalid_argument(length);
+  const double pixels = value / unit.perInch * dpi;
+  // Written so that NaN is refused too.
+  if (!(std::fabs(pixels) <= std::numeric_limits<int>::max())) throw std::out_of_range(length);
+  return static_cast<int>(std::lround(pixels));
+}
+
+// A size that ends in a unit is converted at the dpi; any other is in pixels.
 // "1600x1200" has its x at 4: the width must use 4 characters and the height 9 - 4 - 1 = 4. The
 // used counts refuse trailing text, such as "16a0x1200", where stoi stops after 2.
-void ParseSize(const std::string& text, ExportSize& size) {
+void ParseSize(const std::string& text, int dpi, ExportSize& size) {
   const size_t x = text.find('x');
   try {
     if (x == std::string::npos) throw std::invalid_argument(text);
+    if (const SizeUnit* unit = UnitOf(text)) {
+      size.width = SidePixels(text.substr(0, x), *unit, dpi);
+      size.height = SidePixels(text.substr(x + 1, text.size() - x - 1 - unit->suffix.size()), *unit, dpi);
+      return;
+    }
     size_t used = 0;
     size.width = std::stoi(text.substr(0, x), &used);
     if (used != x) throw std::invalid_argument(text);
     size.height = std::stoi(text.substr(x + 1), &used);
     if (used != text.size() - x - 1) throw std::invalid_argument(text);
   } catch (const std::exception&) {
-    // Also reached by the out_of_range that stoi throws for a number too large for int, so the
-    // user sees one message for any text that cannot be parsed.
+    // Also reached by the out_of_range that stoi and SidePixels throw for a number too large for
+    // int, so the user sees one message for any text that cannot be parsed.
     throw CliError(kExitUsage, "Expected --plot-size WIDTHxHEIGHT, got \"" + text + "\"");
   }
 }
@@ -47,18 +82,25 @@
   if (!FormatOfPath(QString::fromStdString(request.path), format))
     throw CliError(kExitUsage, "--plot takes a file ending in .png, .svg or .pdf, not \"" + request.path + "\"");
   ExportSize size;
-  ParseSize(request.size, size);
+  ParseSize(request.size, request.dpi, size);
   if (size.width < kMinExportSide || size.height < kMinExportSide || size.width > kMaxExportSide ||
-      size.height > kMaxExportSide)
+      size.height > kMaxExportSide) {
+    // The limits are in pixels, so a size given as a length is also shown in pixels.
+    std::string converted;
+    if (UnitOf(request.size) != nullptr)
+      converted = " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels at " +
+                  std::to_string(request.dpi) + " dpi)";
     throw CliError(kExitUsage, "--plot-size takes " + std::to_string(kMinExportSide) + " to " +
-                                   std::to_string(kMaxExportSide) + " pixels a side, not \"" + request.size + "\"");
+                                   std::to_string(kMaxExportSide) + " pixels a side, not \"" + request.size + "\"" +
+                                   converted);
+  }
 }
 
 std::optional<std::string> WritePlots(const PlotRequest& request, const std::vector<PlotData>& graphs, int columns) {
   CheckPlotRequest(request);
   const QString path = QString::fromStdString(request.path);
   ExportSize size;
-  ParseSize(request.size, size);
+  ParseSize(request.size, request.dpi, size);
   size.dpi = request.dpi;
   // Charts need an application object; without a display the offscreen platform does.
   std::unique_ptr<QApplication> app;
